Each multigrid solve runs V-cycles only: every coarser level is visited once per cycle, and the user cannot choose otherwise. On hard masks or nonlinear equations, where the coarse correction is the weak part, more coarse-level work per cycle is worth trying without a rebuild. Let the environment variable KORVEL_MG_CYCLE select V-, F- or W-cycles for the run, with the letter in either case. Unset or empty must keep today's V-cycles. Any other value should end the run with a clear message. All processes must follow the first process's setting, and recursive_multigrid_coarse must remain one V-cycle.

The shape of the cycle is fixed by one line of the recursion. After pre-smoothing and restriction on level L, recursive_multigrid_coarse calls itself once for L - 1 and then goes on to the correction and post-smoothing. mg_solve starts that recursion once per cycle, on the level directly beneath the solved one. Each coarse level is therefore visited exactly once per cycle, and neither place offers any choice about it.

That is a sensible default, but it leaves the coarse problem only roughly solved, because the coarsest level is relaxed and not solved exactly. Where the coarse correction limits convergence, the usual remedy is to visit the coarse levels more often before returning to the fine one. The sweep counts in MgEquation are a different control: they add smoothing on every visit, but they do not give a level a second correction from the level beneath it.

The recursion already has what a second visit needs. The interface describes a call on level L as one cycle whose right-hand side is set and whose column 1 holds a starting value. After a first visit, column 1 holds an improved value and the right-hand side should still be the one the finer level restricted, so calling again simply continues the iteration on the same coarse problem. No new restriction from the finer level is needed between the two visits, which is also how F- and W-cycles are normally defined.

For the full-approximation equations I have to be careful about the restricted solution. The finer level's correction is probably taken as the change of column 1 relative to mg_col_fas, so that column has to survive both visits. A visit to level L clears and refills the columns of L - 1, not those of L, so the cycle itself respects this. The equation callbacks still have to be checked for any that uses its own level's right-hand side as scratch space.

I put the repetition into one small helper, visit_coarse, used both by mg_solve and inside the recursion. If only the inner call were repeated, the level directly beneath the solved one would still be visited once, and the result would not be a proper W-cycle on the solved level. A W-cycle repeats itself as a W-cycle, and an F-cycle is followed by a V-cycle, so the second call only has to turn F into V.

The coarsest level is the exception. It is only relaxed, so two visits in a row would just be more sweeps there, which the coarsest setting of the equation already controls. I therefore skip the second visit when L is at or below levelmin_mg. A consequence is that when the level beneath the solved one is itself the coarsest, all three shapes do the same work. The relativistic solver passes 3 as its lowest coarsest level, so it can meet this case on shallow solves.

As an example, take a solve on level 4 with levelmin_mg equal to 1. Today one cycle visits levels 3, 2 and 1 once each, and the V shape keeps exactly that. The W shape visits level 3 twice, level 2 four times and level 1 four times. The F shape visits level 3 twice and levels 2 and 1 three times each. With the default of 4 sweep pairs on the coarsest level, that gives 4, 16 and 12 pairs on level 1 for V, W and F respectively.

The option has to arrive without a change to the shared interface, so a new MgEquation field or a parameter of mg_solve is out. The program already reads KORVEL_SYNC_SENDS from the environment, so KORVEL_MG_CYCLE follows an established pattern. An unset or empty variable means V. The letters are accepted in upper and lower case. Anything else, such as "X" or "WW", prints the offending value on standard error and calls abort_run, because silently falling back to V would make a comparison of shapes misleading.

The processes must agree on the shape. Visits involve exchanges and collective sums, so if one process ran W while another ran V, their calls would no longer match and the run could hang. Launchers do not always pass the environment to every process, so only process 1 reads the variable and broadcasts the result from rank 0. If the value is bad, abort_run ends the other processes too, even though they are waiting in the broadcast.

I read the setting once, on the first mg_solve, and keep it in a function-local static. mg_solve is collective, so every process reaches the broadcast together, and I take the shape before the loop so that this does not depend on whether there is a level to correct from. Reading it on every solve would let a test switch shapes within one process, but it would add a broadcast to each solve for a setting that belongs to the run. A test can instead run the same program once per value.

recursive_multigrid_coarse keeps its signature and its documented meaning of one V-cycle, so a direct caller gets the same work whatever the environment says. Its body moves to a local coarse_cycle that also takes the shape, and the public function passes V. The trace callback fires on each visit, so a traced W-cycle shows its repeated visits. The stall rule and the cycle limit still count whole cycles, whatever their shape.

A test should pin down that, with the variable unset, the solve gives bit-identical potentials and cycle counts to now. Counting trace_coarse entries for the level 4 example would check the visit numbers for each shape directly. Beyond that, the F and W runs should converge to the same potential within the solver tolerance for both a linear and a full-approximation equation. I would not require fewer cycles, since that depends on the problem.

@@ -1,6 +1,7 @@
 // The multigrid cycle shared by the Newtonian and relativistic solvers (see
-// multigrid_cycle.hpp): hierarchy, V-cycle loop and coarse recursion.
-// V-cycles of red-black Gauss-Seidel smoothing, the correction scheme for
+// multigrid_cycle.hpp): hierarchy, cycle loop and coarse recursion.
+// V-cycles (F- or W-cycles on request, see CycleShape) of red-black
+// Gauss-Seidel smoothing, the correction scheme for
 // linear and the full-approximation scheme for nonlinear operators (Brandt
 // 1977, Math. Comp. 31, 333; Trottenberg, Oosterlee & Schueller 2001,
 // Multigrid, ch. 2 and sect. 5.3).
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "amr/amr_commons.hpp"
 #include "amr/boundary_parameters.hpp"
@@ -25,6 +29,36 @@
 // A stalled cycle (error above this fraction of the previous one, 1 before
 // the first) switches the level to safe mode for good.
 constexpr double stall_factor = 0.5;
+
+// How often a cycle visits the coarser levels: once each (V), twice from
+// every level (W), or twice with the second visit a V-cycle (F). Chosen for
+// the whole run by the environment variable KORVEL_MG_CYCLE (V, F or W in
+// either case; V when unset or empty).
+enum class CycleShape : int { V, F, W };
+
+// The shape named by this process's environment; any other name ends the run.
+CycleShape requested_cycle_shape() {
+  const char* value = std::getenv("KORVEL_MG_CYCLE");
+  if (value == nullptr || *value == '\0') return CycleShape::V;
+  const std::string_view name(value);
+  if (name == "V" || name == "v") return CycleShape::V;
+  if (name == "F" || name == "f") return CycleShape::F;
+  if (name == "W" || name == "w") return CycleShape::W;
+  std::fprintf(stderr, "KORVEL_MG_CYCLE must be V, F or W, not '%s'\n", value);
+  abort_run();
+}
+
+// The shape of the run's cycles. The visits exchange data, so every process
+// must make the same ones: process 1 reads the setting and sends it to all,
+// once. Collective on the first call.
+CycleShape cycle_shape() {
+  static const CycleShape shape = [] {
+    int s = amr_commons.myid == 1 ? static_cast<int>(requested_cycle_shape()) : 0;
+    MPI_Bcast(&s, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    return static_cast<CycleShape>(s);
+  }();
+  return shape;
+}
 
 // Restriction into multigrid level L of the residual (and, in the
 // full-approximation scheme, of the solution, with the coarse right-hand side
@@ -196,7 +230,22 @@
   pc.mg_kept_fine_builds = pc.mg_fine_builds;
 }
 
-void recursive_multigrid_coarse(const MgEquation& eq, std::int32_t L, bool safe) {
+namespace {
+
+void coarse_cycle(const MgEquation& eq, std::int32_t L, bool safe, CycleShape shape);
+
+// The visits one cycle of the given shape makes to level L from the level
+// above it. The second goes on from the values the first left, with the same
+// right-hand side. The coarsest level is only relaxed: a second visit would
+// be no more than further sweeps, so it gets one.
+void visit_coarse(const MgEquation& eq, std::int32_t L, bool safe, CycleShape shape) {
+  coarse_cycle(eq, L, safe, shape);
+  if (shape == CycleShape::V || L <= poisson_commons.levelmin_mg) return;
+  coarse_cycle(eq, L, safe, shape == CycleShape::F ? CycleShape::V : shape);
+}
+
+// One cycle of the given shape on multigrid level L and below.
+void coarse_cycle(const MgEquation& eq, std::int32_t L, bool safe, CycleShape shape) {
   const bool coarsest = L <= poisson_commons.levelmin_mg;
   if (eq.trace_coarse) eq.trace_coarse(L, coarsest, false, eq.igr);
   // The coarsest level is only relaxed.
@@ -209,9 +258,16 @@
   begin_restriction(eq, L - 1);
   eq.coarse_pre_smooth(L, safe, eq.igr, eq.coarse_pre);
   finish_restriction(eq, L - 1);
-  recursive_multigrid_coarse(eq, L - 1, safe);
+  visit_coarse(eq, L - 1, safe, shape);
   eq.coarse_post_smooth(L, safe, eq.igr, eq.coarse_post);
   if (eq.trace_coarse) eq.trace_coarse(L, false, true, eq.igr);
+}
+
+}  // namespace
+
+// Always a V-cycle, whatever the shape of the run's cycles.
+void recursive_multigrid_coarse(const MgEquation& eq, std::int32_t L, bool safe) {
+  coarse_cycle(eq, L, safe, CycleShape::V);
 }
 
 MgSolveResult mg_solve(const MgEquation& eq, int ilevel) {
@@ -221,6 +277,7 @@
   pc.solve_errors.clear();
   const std::int32_t L = ilevel - 1;
   const bool correct = pc.mg_correct;
+  const CycleShape shape = cycle_shape();
   int iter = 0;
   for (iter = 1;; ++iter) {
     // 1. Pre-smoothing and restriction; the reference norm is that of the
@@ -232,7 +289,7 @@
     // 2. Coarse-level correction and post-smoothing.
     if (correct) {
       finish_restriction(eq, L);
-      recursive_multigrid_coarse(eq, L, pc.safe_mode(ilevel) != 0);
+      visit_coarse(eq, L, pc.safe_mode(ilevel) != 0, shape);
     }
     const double R_local = eq.fine_post_smooth(ilevel, eq.igr, eq.fine_post, correct);
     // 3. The error.
